The fuzz target of TraiterBuffer hardly tests what follows a stop. Once the last piece has arrived, TraiterBuffer runs a single time more. When the stream arrives all at once and handlers stop the processing twice, the frames behind the second stop are therefore never read, and the input still passes as good. Nor does the target notice a run that goes on to another order after a handler has stopped it. Such frames should be read whatever the number of stops, continuing after a stop should count as a fault, and the seeds should include streams with several stops in one arrival.

The target calls TraiterBuffer once after each piece and once more after the loop. That last call is meant to pick up what a stop left behind. A handler stops a run in two ways here: the BORNE handler answers false when arrets is set and the first data byte is odd, and the LEVE handler raises. Each stop ends the current run, so one closing call makes up for one stop only.

The gap shows best when byte 1 is 0, because the whole stream then arrives as one piece and there are exactly two runs. Take option byte 0 and five frames: LEVE without data, BORNE with 1, 2, LEVE again, BORNE with 3, 4, 5, 6, then LIBRE with 1, 2, 3. The first run ends at the first LEVE. The second passes the first BORNE and ends at the second LEVE. The last BORNE and the LIBRE stay in the buffer, and the target returns 0 as if they had been processed. With option byte 4, the second run already stops at the first BORNE, so three frames are left.

The closing call therefore has to be repeated until a run takes nothing more. I measure this with Disponible before and after the run. A complete frame is consumed before its order is dispatched, so a run that is stopped by a handler still leaves fewer bytes than it found, while an incomplete frame is left untouched. The loop always ends, since it continues only when the number of available bytes has strictly dropped. If an order deactivates the communication, the next run takes nothing and the loop ends there too.

With the same five frames and option byte 0, the runs after the change end at the first LEVE, at the second LEVE, and after the LIBRE, and a fourth run finds nothing. With option byte 4, each of the five frames gets its own run, because 1 and 3 are odd and both BORNE orders stop, and a sixth run finds nothing.

I considered repeating the call after every piece as well, but I keep one run per piece. That is how a transport behaves, one call per arrival, and it lets unread frames pile up in front of new bytes, which is a state worth fuzzing. Asking LireTrame at the end whether a complete frame remains would report the leftovers without ever dispatching them, so it would not exercise the code that matters.

Reading on after a stop only means something if the stop itself is respected, and nothing checks that today. If TraiterBuffer ignored a false answer and dispatched the next order, the target would see ordinary handler calls. I record the stop in a flag on the communication, set by the two handlers that can stop, and clear it before each run. The check goes into an override of AvantTraitementOrdre, because dispatch passes through it before the code is even looked up. It thus covers unregistered codes and the orders that the base class handles, which a test inside our own handlers would miss. The override then calls the base version, so whatever the base does there still happens.

The seeds need a matching stream. A mutation inside a compressed or enciphered frame mostly damages it, so the mutator is unlikely to build several valid stopping frames on its own. For each of the eight option values I add the five-frame stream above with byte 1 at 0. It also gives BORNE a four-byte order, which is its upper bound. The larger seed list changes which seeds the fixed random generator picks, so the short runs go through a different sequence of inputs, but one that still repeats exactly.

What these seeds pin down is that a stop ends its run at once and that the following runs reach the rest of the stream. The header comment describes both the single closing run and the list of faults, so it has to change as well. The size checks in the handlers stay as strict as they are.

@@ -4,9 +4,10 @@
 // setting (bit 1: clear frames accepted in enciphered state) and whether handlers may stop the processing
 // (bit 2); byte 1 is the size of the pieces in which the stream arrives (0: all at once); the rest is the
 // stream. Three orders are registered: one without bounds, one of 2 to 4 bytes (which stops the processing
-// when its first byte is odd and bit 2 is set), one that raises. After each piece, and once more at the end,
-// TraiterBuffer runs. A handler called with a size outside its bounds, an exception escaping, a crash or a
-// sanitizer report is a fault.
+// when its first byte is odd and bit 2 is set), one that raises. TraiterBuffer runs once after each piece,
+// then at the end until a run takes nothing more from the buffer, so that the frames behind several stops
+// are read too. A handler called with a size outside its bounds, an order dispatched in a run that a handler
+// has stopped, an exception escaping, a crash or a sanitizer report is a fault.
 //
 // Built as formatter_fuzz.cpp is: with libFuzzer, or with TV_FUZZ_DRIVER as a plain program run by the tests.
 #include <netinet/in.h>
@@ -42,16 +43,27 @@
             [this](const sockaddr_in&, const TypeInfosEchange&, std::uint32_t t, const std::uint8_t* d,
                    std::uint32_t) {
                 if (t < 2 || t > 4) std::abort();
-                return !(arrets && (d[0] & 1));
+                arretee = arrets && (d[0] & 1);
+                return !arretee;
             },
             4, 2);
         EnregistrerOrdre(
             kLeve, "LEVE",
-            [](const sockaddr_in&, const TypeInfosEchange&, std::uint32_t, const std::uint8_t*,
-               std::uint32_t) -> bool { throw std::runtime_error("gestionnaire"); },
+            [this](const sockaddr_in&, const TypeInfosEchange&, std::uint32_t, const std::uint8_t*,
+                   std::uint32_t) -> bool {
+                arretee = true;
+                throw std::runtime_error("gestionnaire");
+            },
             0xFFFFFFFFu, 0);
     }
+    // Called before each order is dispatched, registered or not: none may follow a stop in the same run.
+    void AvantTraitementOrdre(const sockaddr_in& Pair, const TypeInfosEchange& Infos,
+                              std::uint32_t Code) override {
+        if (arretee) std::abort();
+        TCommunicationIp::AvantTraitementOrdre(Pair, Infos, Code);
+    }
     bool arrets = false;
+    bool arretee = false;  // a handler has stopped the run in progress
 };
 
 }  // namespace
@@ -70,11 +82,19 @@
     auto tampon = std::make_shared<TBufferDynamique>();
     sockaddr_in pair{};
     pair.sin_family = AF_INET;
+    // One run; answers whether it took bytes from the buffer.
+    const auto passer = [&] {
+        const std::size_t avant = tampon->Disponible();
+        c.arretee = false;
+        c.TraiterBuffer(tampon, pair, reception);
+        return tampon->Disponible() < avant;
+    };
     for (std::size_t i = 2; i < size; i += morceau) {
         tampon->Ajouter(data + i, std::min(morceau, size - i));
-        c.TraiterBuffer(tampon, pair, reception);
+        passer();
     }
-    c.TraiterBuffer(tampon, pair, reception);
+    while (passer()) {
+    }
     return 0;
 }
 
@@ -111,6 +131,13 @@
               Trame(CM_DECONNEXION, Octets(16, 0), chiffree)})
             g.insert(g.end(), t.begin(), t.end());
         graines.push_back(g);
+        // Several stops in a stream that arrives all at once.
+        Octets arrets = {options, 0};
+        for (const Octets& t :
+             {Trame(kLeve, {}, chiffree), Trame(kBorne, {1, 2}, chiffree), Trame(kLeve, {}, chiffree),
+              Trame(kBorne, {3, 4, 5, 6}, chiffree), Trame(kLibre, {1, 2, 3}, chiffree)})
+            arrets.insert(arrets.end(), t.begin(), t.end());
+        graines.push_back(arrets);
     }
     return graines;
 }
